ParseRelayArguments() says the same things about an option more than once. Each refusal of a bad value gives the option's name twice, once to find its origin and once in the message. The limits of --timeout and --prefix-length appear both in the check and in the text. An entry of the option table carries two pointers of which one must be set, and only a comment guards that. These can drift apart unnoticed. State each of these facts once, and keep accepted arguments, the order of checks and the wording of refusals exactly as they are.

The second half of ParseRelayArguments() consists mostly of refusals, and they share one shape. The nickname check calls refuse() with "--nick" and then with a text that starts with "--nick " again, followed by the value and " is not a nickname". The first argument is used to search given for the origin, and the second is what the user reads. Nothing ties the two together.

That is a real risk when a check is copied for a new option. If somebody changes the name in the text but not in the first argument, the message still reads well, but it names the wrong line of the configuration file, or no line at all. Neither the compiler nor a test that gives no origins would notice.

The messages make this easy to fix. The refusals for --via, --buffer, --channel, --network, --server, --nick, --prefix-length and --timeout that quote a value all read as the option, the value, " is not " and what was expected. The ones for --fifo, --socket and --ca-file quote no value, but they also start with the option's name.

So I let refuse() put the option's name in front itself and take only the fault, such as "is not a path" or "needs --tls". On top of it, refuseValue() takes the option, the value and what was expected, and inserts the " is not ". The search through given stays in one place, and the name used for the search is now the name that is printed.

The two numeric options repeat more than their name. The prefix length passes 1 and 400 to parseNumber() and then writes "from 1 to 400" in the message, and the timeout does the same with 86400. Raising a limit in one place and forgetting the other would make the message untrue. Both also skip empty text, so that an option left out keeps its default.

I put that sequence into storeNumber(), which takes the upper limit and the unit and builds the message from them. The lower limit is 1 for both options, so it stays inside the helper instead of becoming a parameter that never varies. The destinations differ in type: prefixLength is a std::size_t and timeoutSeconds is an int. A template parameter on the lambda lets the helper convert explicitly, as the present code does with std::size_t(*bytes).

storeNumber() returns an optional Refusal, because success has nothing to report beyond the stored number. Refusal.h recommends that form for such cases. The caller returns the refusal at the point where the old check stood. That matters for the order: a bad prefix length is still refused before the switch on options.via, and a bad timeout still comes after the server, nick and channel and before the test of --ca-file against --tls.

The option table has the same weakness in another form. An Option holds a std::string* and a bool*, and the comment says that each entry sets one of them because the loop writes through value unchecked. An entry with neither would crash on a null pointer, and one with both would silently act as a flag. The flag rows and the path rows also need a nullptr only to skip the member that they do not use.

A std::variant of the two pointer types expresses the rule directly: an entry has one target, and its type says whether the option takes a value. The function's own result is already a std::variant, so this brings in nothing foreign. The loop asks std::get_if for a bool* and turns the flag on, and otherwise std::get gives the string to store into. A std::string* does not convert to a bool* or the other way round, so each row picks its alternative without ambiguity. I considered a separate enum for the kind of option, but it would again be a second fact to keep in step with the pointer.

The client branches of the switch choose between two refusals with a conditional expression inside an if. When the buffer is empty, the message says what --via weechat needs, and otherwise it says that the buffer is wrong. I separate the two into an empty test followed by a validity test. WeechatFifo.h promises nothing for a name that is not a buffer, and an empty name is none, so the result is unchanged. The channel branch for irssi and HexChat works the same way. A small refuseMissing() builds the "--via ... needs ..." text for both, without an origin, because a missing option has no line to name.

Take an argument --nick with the value "a,b" and the origin "relay.conf:3", together with a valid server and a channel. Assuming isNick() refuses the comma, the present code gives "relay.conf:3: --nick a,b is not a nickname". With the new code, refuseValue() hands "a,b is not a nickname" to refuse(), which adds "--nick " and the origin, and the result is the same string. For --timeout 90000 on the command line, the origin is empty and both versions give "--timeout 90000 is not a number of seconds from 1 to 86400". The difference is that 86400 is now written once.

Some edges need care. "--timeout=" stores an empty string, and storeNumber() leaves the default of 60 alone, as the present guard does. The helpers take values as const std::string&, so a value that contains a NUL byte is not cut short on its way into a message. --fifo and --socket still do not quote their value at all.

Callers get the same variant of RelayOptions or Refusal from both overloads, and the command line and the tests go on using them as before. Tests should pin down complete refusal texts rather than fragments: one quoted value with an origin, one without, both numeric limits just above their maximum, and the missing buffer and missing channel. A case that gives an option twice on different lines should also confirm that the last line is the one named, since refuse() still searches given from the end.

@@ -191,12 +191,11 @@
     std::string via, server, timeout, prefixLength;
     bool noThrottle = false;
     struct Option {
-        // Each entry of the table sets either value or flag, and the loop below relies on it:
-        // without a flag, it writes through value unchecked.
         const char* name;
-        unsigned vias;                // the --via it applies to
-        std::string* value = nullptr; // null for a flag
-        bool* flag = nullptr;
+        unsigned vias; // the --via it applies to
+        // Where the option's value is stored, or the bool that a flag turns on. The type of the
+        // pointer alone tells the loop below whether the option takes a value.
+        std::variant<std::string*, bool*> target;
         bool path = false; // relative to the directory of the argument that gives it
     };
     // The order here does not matter, as names are compared whole. The pointers lead to options
@@ -206,18 +205,18 @@
         {"--server", Irc, &server},
         {"--nick", Irc, &options.nick},
         {"--channel", Irc | Irssi | Hexchat, &options.channel},
-        {"--tls", Irc, nullptr, &options.tls},
-        {"--ca-file", Irc, &options.caFile, nullptr, true},
-        {"--no-throttle", Irc, nullptr, &noThrottle},
+        {"--tls", Irc, &options.tls},
+        {"--ca-file", Irc, &options.caFile, true},
+        {"--no-throttle", Irc, &noThrottle},
         {"--timeout", Irc, &timeout},
-        {"--password-file", Irc, &options.passwordFile, nullptr, true},
+        {"--password-file", Irc, &options.passwordFile, true},
         {"--buffer", Weechat, &options.buffer},
-        {"--fifo", Weechat, &options.fifo, nullptr, true},
+        {"--fifo", Weechat, &options.fifo, true},
         {"--network", Irssi | Hexchat, &options.network},
-        {"--socket", Irssi, &options.socket, nullptr, true},
+        {"--socket", Irssi, &options.socket, true},
         {"--prefix-length", Clients, &prefixLength},
         {"--service", All, &options.service},
-        {"--theme-colours", All, nullptr, &options.themeColours},
+        {"--theme-colours", All, &options.themeColours},
     };
     // Holds every option in the order given, including those that a later one overrides. The
     // pointers lead into known, which outlives them.
@@ -225,13 +224,33 @@
     const auto at = [](const std::string& origin, std::string reason) {
         return Refusal{origin.empty() ? std::move(reason) : origin + ": " + reason};
     };
-    // A refusal of an option's value names where it was given last: the line
-    // of the file that gave it.
-    const auto refuse = [&](std::string_view option, std::string reason) {
+    // Says what is wrong with an option, after the option's name. The refusal names where it was
+    // given last: the line of the file that gave it.
+    const auto refuse = [&](const std::string& option, const std::string& fault) {
         const auto last = std::find_if(given.rbegin(), given.rend(), [&](const auto& entry) {
             return option == entry.first->name;
         });
-        return at(last == given.rend() ? std::string() : last->second, std::move(reason));
+        return at(last == given.rend() ? std::string() : last->second, option + " " + fault);
+    };
+    // The same for a value that is not what the option expects; the text quotes the value.
+    const auto refuseValue = [&](const std::string& option, const std::string& value,
+                                 const std::string& expected) {
+        return refuse(option, value + " is not " + expected);
+    };
+    // Stores the number from 1 to most that text holds, or gives the refusal of the option. Empty
+    // text means that the option was left out, and number keeps its default.
+    const auto storeNumber = [&]<typename Number>(const std::string& option,
+                                                  const std::string& text, int most,
+                                                  const std::string& unit,
+                                                  Number& number) -> std::optional<Refusal> {
+        if (text.empty())
+            return std::nullopt;
+        const auto parsed = parseNumber(text, 1, most);
+        if (!parsed)
+            return refuseValue(option, text,
+                               "a number of " + unit + " from 1 to " + std::to_string(most));
+        number = Number(*parsed);
+        return std::nullopt;
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -258,12 +277,12 @@
         // Recorded before the value is looked at, so that a flag, too, is tested against --via
         // later.
         given.emplace_back(option, arg.origin);
-        if (option->flag) {
+        if (const auto flag = std::get_if<bool*>(&option->target)) {
             // In a file, "tls" alone is right and "tls = yes" is refused. A flag can only be
             // turned on; no later argument turns it off again.
             if (equals != std::string::npos)
                 return at(arg.origin, std::string(name) + " takes no value");
-            *option->flag = true;
+            **flag = true;
             continue;
         }
         // The value is what follows =, or else the whole next argument, which ++i then skips. The
@@ -281,14 +300,14 @@
         // as such.
         if (option->path && !arg.directory.empty() && !value.empty() && !value.starts_with('/'))
             value = JoinPath(arg.directory, value);
-        *option->value = std::move(value);
+        *std::get<std::string*>(option->target) = std::move(value);
     }
 
     // Without --via, options.via keeps its initial Irc.
     if (!via.empty()) {
         const auto parsed = parseVia(via);
         if (!parsed)
-            return refuse("--via", "--via " + via + " is not one of irc, weechat, irssi, hexchat");
+            return refuseValue("--via", via, "one of irc, weechat, irssi, hexchat");
         options.via = *parsed;
     }
     // Looks at every option given, even one overridden later, and names its own origin. With --via
@@ -301,13 +320,14 @@
     // Through a client, the client's own flood queue paces what it sends.
     options.throttle = options.via == RelayVia::Irc && !noThrottle;
     // Left empty, the prefix keeps the LongestIrcSourceBytes that RelayOptions starts with.
-    if (!prefixLength.empty()) {
-        const auto bytes = parseNumber(prefixLength, 1, 400);
-        if (!bytes)
-            return refuse("--prefix-length", "--prefix-length " + prefixLength +
-                                                 " is not a number of bytes from 1 to 400");
-        options.prefixLength = std::size_t(*bytes);
-    }
+    if (const auto refusal =
+            storeNumber("--prefix-length", prefixLength, 400, "bytes", options.prefixLength))
+        return *refusal;
+
+    // An option that is missing has no line to name, so its refusal is built without an origin.
+    const auto refuseMissing = [&](const std::string& option) {
+        return Refusal{std::string("--via ") + viaName(options.via) + " needs " + option};
+    };
 
     // The ways through a client are finished inside the switch; only Irc goes on to the checks of
     // a server below it.
@@ -315,30 +335,27 @@
     case RelayVia::Irc:
         break;
     case RelayVia::Weechat:
-        // An option that is missing has no line to name, so its refusal is built without an
-        // origin. The parsed buffer is not kept: PlayThroughClient() parses the name again and
-        // counts on this check.
+        if (options.buffer.empty())
+            return refuseMissing("--buffer irc.NETWORK.#CHANNEL");
+        // The parsed buffer is not kept: PlayThroughClient() parses the name again and counts on
+        // this check.
         if (!ParseWeechatBuffer(options.buffer))
-            return options.buffer.empty()
-                       ? Refusal{"--via weechat needs --buffer irc.NETWORK.#CHANNEL"}
-                       : refuse("--buffer", "--buffer " + options.buffer +
-                                                " is not a buffer irc.NETWORK.#CHANNEL");
+            return refuseValue("--buffer", options.buffer, "a buffer irc.NETWORK.#CHANNEL");
         if (!options.fifo.empty() && !isPath(options.fifo))
-            return refuse("--fifo", "--fifo is not a path");
+            return refuse("--fifo", "is not a path");
         return options;
     case RelayVia::Irssi:
     case RelayVia::Hexchat:
+        if (options.channel.empty())
+            return refuseMissing("--channel");
         if (!isChannel(options.channel))
-            return options.channel.empty()
-                       ? Refusal{"--via " + std::string(viaName(options.via)) + " needs --channel"}
-                       : refuse("--channel",
-                                "--channel " + options.channel + " is not a channel name");
+            return refuseValue("--channel", options.channel, "a channel name");
         if (!options.network.empty() && !isWord(options.network))
-            return refuse("--network", "--network " + options.network + " is not a network's name");
+            return refuseValue("--network", options.network, "a network's name");
         // Shared with HexChat without harm: the test against --via has already refused a --socket
         // there, so it is empty.
         if (!options.socket.empty() && !isPath(options.socket))
-            return refuse("--socket", "--socket is not a path");
+            return refuse("--socket", "is not a path");
         return options;
     }
 
@@ -347,27 +364,23 @@
         return Refusal{"--server, --nick and --channel are required"};
     const auto parsedServer = parseServer(server);
     if (!parsedServer)
-        return refuse("--server", "--server " + server + " is not HOST[:PORT]");
+        return refuseValue("--server", server, "HOST[:PORT]");
     options.host = parsedServer->host;
     // Chosen only now because --tls may come after --server. "--server host --tls" gives 6697,
     // while a port that was given wins either way.
     options.port = parsedServer->port != 0 ? parsedServer->port : options.tls ? 6697 : 6667;
     if (!isNick(options.nick))
-        return refuse("--nick", "--nick " + options.nick + " is not a nickname");
+        return refuseValue("--nick", options.nick, "a nickname");
     if (!isChannel(options.channel))
-        return refuse("--channel", "--channel " + options.channel + " is not a channel name");
-    if (!timeout.empty()) {
-        // A whole number of seconds, 1 to a day.
-        const auto seconds = parseNumber(timeout, 1, 86400);
-        if (!seconds)
-            return refuse("--timeout",
-                          "--timeout " + timeout + " is not a number of seconds from 1 to 86400");
-        options.timeoutSeconds = *seconds;
-    }
+        return refuseValue("--channel", options.channel, "a channel name");
+    // A whole number of seconds, 1 to a day.
+    if (const auto refusal =
+            storeNumber("--timeout", timeout, 86400, "seconds", options.timeoutSeconds))
+        return *refusal;
     // Without TLS no certificate is verified and the file would go unused, so the pair is refused
     // rather than passed over.
     if (!options.caFile.empty() && !options.tls)
-        return refuse("--ca-file", "--ca-file needs --tls");
+        return refuse("--ca-file", "needs --tls");
     return options;
 }
 
